When the user's part of an error message holds bytes that are not valid UTF-8, such as a file name in an old encoding, the error box shows the same replacement character for them whatever their values. Names that differ only there look alike, and the user cannot tell which bytes are wrong. A byte order mark at the very start of that part vanishes altogether. In the user's text, show each malformed byte visibly by its hexadecimal value, such as ‹0xE9›, speak it as "invalid byte 0xE9", and show a leading byte order mark like any other invisible character.

The point of the user-text pass is that the box shows what the user really gave, including what would otherwise be invisible. It fails before the pass even starts, because messageBoxText hands showUserText a QString that fromUtf8 has already decoded. QString::fromUtf8 puts U+FFFD in place of bytes it cannot decode, and it skips a byte order mark at the start of its input. Both losses happen before any character is examined, so nothing inside the loop can repair them.

Take a user's text made of "caf" and the single byte 0xE9, which is how a Latin-1 file name ends in an accented e. Under the present code the loop sees "caf" and U+FFFD. That character is neither a control nor a format character, so it should be copied to both texts as it is. A name ending in 0xE8 gives exactly the same box, although it is a different name. The comment on the quotes says that no text should look like another, and here two texts do.

With the new code, the same four bytes give "caf‹0xE9›" in the shown text and "caf invalid byte 0xE9 " in the spoken one. The name ending in 0xE8 gives "caf‹0xE8›" instead. The user can see which byte is wrong, and usually that is enough to recognise the encoding the name came from.

The cause is the order of the steps, so the remedy is to let showUserText work on the bytes themselves. It takes a std::string_view and removes one character, or one malformed byte, from the front at each step. messageBoxText already cuts the message as bytes, since UserText counts bytes, so the call simply loses its inner fromUtf8. The signature of messageBoxText stays as it is, and the caller in the application, which passes message and user, needs no change.

I consider the smaller remedy of looking for U+FFFD in the decoded QString and giving it a stand-in. That does not work, because the value of the byte is gone by then. It would also confuse a malformed byte with a U+FFFD that the user really typed, which is a perfectly valid character encoded as EF BF BD. A decoder that only reports that some error occurred has a similar weakness, since it does not say where the error is.

So I add a small decodeFirst, which looks at the front of the remaining bytes and returns the code and size of the character there. When no valid character starts there, it returns a default Decoded, which is marked invalid and has size 1. Advancing by a single byte matters: after a broken lead byte, the next byte may well be an ordinary character. For the bytes 0xC3 0x28, the lead byte asks for a continuation byte and 0x28 is not one, so 0xC3 gets a stand-in and the parenthesis is kept.

The function has to be strict, or it would accept sequences that UTF-8 forbids. It compares the decoded code with the lowest one that needs that many bytes, so the overlong pair 0xC0 0x80 is refused and does not pass for NUL. It also refuses surrogates and codes above 0x10FFFF. A sequence cut short at the end of the user's text fails the size check before any missing byte is read. In each of these cases the bytes come out one by one, so a four-byte character that has lost its last byte gives three stand-ins.

The form of the stand-in needs some care. Bare hexadecimal digits between the quotes would be ambiguous, because FF is the usual abbreviation of form feed and the byte 0xFF can occur as well. The prefix 0x keeps the two apart, and it also differs from the U+ form that hex produces for characters. Only the digits may be put in upper case, since calling toUpper on the whole string, as hex does, would give 0XFF. A malformed byte is always 0x80 or above, because decodeFirst accepts everything below that, so two digits come out without padding.

For the spoken text I want words like those of the other stand-ins, with a space on either side so that they do not run into their neighbours. That spacing now sits in the say lambda inside appendStandIn, and the quotes are put on just above the call to it. I move both into a helper, appendNamed, that the character case and the byte case share. The existing stand-ins get the same quotes, words and spaces as before.

Malformed bytes often come in runs, for example when a whole name is in another encoding. They are stand-ins like the others, so they should follow the existing rule that a run may break between its members. Putting the new case first in the same if chain keeps it on the path that the quote case takes, with the same bookkeeping. The bytes 0xFF 0x0C should then come out as ‹0xFF›, a zero width space, and ‹FF›.

The surrogate handling in the loop becomes unnecessary. It exists because a QString stores characters beyond U+FFFF as two units, whereas decodeFirst returns such a character as one code. For a character kept as itself, I decode just its own bytes with fromUtf8, which yields the pair again where one is needed. An emoji of four bytes therefore still reaches both texts unchanged, and reorders is still asked about the full code.

The leading byte order mark is settled by the same step. For the bytes EF BB BF 61, the present decoding drops the first three and the box shows a plain "a". With decodeFirst the code 0xFEFF reaches appendStandIn, which treats it as it already treats that mark further inside the text. The result is "‹BOM›a", with the mark spoken as "byte order mark". The header promises a visible stand-in for invisible characters in the user's text, so this brings the start of the text into line with that promise.

I leave the pieces before and after the user's text with fromUtf8. They are the program's own words, and the header promises stand-ins for the user's text alone. The comment at the top of the file describes the pass as dealing with invisible characters, so it has to mention malformed bytes too.

Tests should pin down both texts for "caf" followed by 0xE9, and show that 0xE8 gives something different. They should cover a stray continuation byte, a truncated sequence, an overlong one, an encoded surrogate, and 0xC3 followed by a parenthesis. A literal U+FFFD must stay as it is, and so must an accented letter and an emoji in valid UTF-8. Two malformed bytes in a row should have the zero width space between them, and a byte order mark should be checked at the start of the user's text as well as in the middle.

@@ -2,10 +2,10 @@
  * Builds the two texts of an error box from a UTF-8 message: one to be seen and one to be spoken
  * by a screen reader. When a byte range marks the user's own text, the message is cut into three
  * pieces and just the middle one is rewritten, character by character, with invisible characters
- * replaced by quoted abbreviations in the shown text and by words in the spoken one. The two texts
- * grow side by side in that pass, which also notes whether a right-to-left character was met. That
- * note decides whether the user's part is wrapped in direction marks when the pieces are joined
- * again.
+ * replaced by quoted abbreviations in the shown text and by words in the spoken one. A byte that
+ * belongs to no valid UTF-8 character is replaced in the same way, by its value. The two texts grow
+ * side by side in that pass, which also notes whether a right-to-left character was met. That note
+ * decides whether the user's part is wrapped in direction marks when the pieces are joined again.
  */
 #include "forms/MessageText.h"
 
@@ -172,6 +172,53 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// What stands at the front of some UTF-8 bytes: a character and the number of bytes it takes, or,
+// when valid is false, a single malformed byte.
+struct Decoded {
+    char32_t code = 0;
+    std::size_t size = 1;
+    bool valid = false;
+};
+
+// Decodes the character at the front of bytes, which must not be empty.
+Decoded decodeFirst(std::string_view bytes)
+{
+    const auto byteAt = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return {lead, 1, true};
+
+    char32_t code = 0;
+    std::size_t size = 0;
+    // The lowest code that needs this many bytes; a lower one is an overlong form.
+    char32_t lowest = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        code = lead & 0x1f;
+        size = 2;
+        lowest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        code = lead & 0x0f;
+        size = 3;
+        lowest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        code = lead & 0x07;
+        size = 4;
+        lowest = 0x10000;
+    } else {
+        return {};
+    }
+    if (bytes.size() < size)
+        return {};
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byteAt(i) & 0xc0) != 0x80)
+            return {};
+        code = (code << 6) | (byteAt(i) & 0x3f);
+    }
+    if (code < lowest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        return {};
+    return {code, size, true};
+}
+
 QString hex(char32_t u)
 {
     // Pads to at least four digits and lets longer codes grow: 0xad gives U+00AD, 0xe0001 gives
@@ -194,15 +241,20 @@
     }
 }
 
+// Appends abbreviation to shown, in the quotes of a stand-in, and words to spoken.
+void appendNamed(const QString &abbreviation, const QString &words, QString &shown,
+                 QString &spoken)
+{
+    shown += QChar(char16_t(0x2039)) + abbreviation + QChar(char16_t(0x203a)); // ‹ … ›
+    // The spaces keep a name from running into its neighbours: a tab between a and b is spoken as
+    // "a tab b".
+    spoken += QLatin1Char(' ') + words + QLatin1Char(' ');
+}
+
 // Appends the stand-in for u to shown and its name to spoken; returns false when u is visible
 // as itself.
 bool appendStandIn(char32_t u, QString &shown, QString &spoken)
 {
-    // The spaces keep a name from running into its neighbours: a tab between a and b is spoken as
-    // "a tab b".
-    const auto say = [&spoken](const QString &words) {
-        spoken += QLatin1Char(' ') + words + QLatin1Char(' ');
-    };
     // Controls and line breaks by abbreviation too: their control pictures (U+2400...) are drawn
     // too small to read at the window's font size, and a line break would split the message.
     const bool control = u < 0x20 || (u >= 0x7f && u <= 0x9f) || u == 0x2028 || u == 0x2029;
@@ -230,9 +282,17 @@
         abbreviation = hex(u);
         words = QStringLiteral("invisible character ") + hex(u);
     }
-    shown += QChar(char16_t(0x2039)) + abbreviation + QChar(char16_t(0x203a)); // ‹ … ›
-    say(words);
+    appendNamed(abbreviation, words, shown, spoken);
     return true;
+}
+
+// Appends the stand-in for a byte that belongs to no valid UTF-8 character.
+void appendByteStandIn(unsigned char byte, QString &shown, QString &spoken)
+{
+    // The prefix tells the byte 0xFF from a form feed, whose abbreviation is FF. Such a byte is
+    // never below 0x80, so it always has two digits.
+    const QString value = QStringLiteral("0x") + QString::number(uint(byte), 16).toUpper();
+    appendNamed(value, QStringLiteral("invalid byte ") + value, shown, spoken);
 }
 
 struct UserShown {
@@ -242,32 +302,31 @@
     bool reorders = false;
 };
 
-UserShown showUserText(const QString &text)
+// Takes the user's text as bytes: decoding it as a whole with fromUtf8 would turn malformed bytes
+// into U+FFFD, whatever their values, and drop a byte order mark at the start.
+UserShown showUserText(std::string_view bytes)
 {
     UserShown out;
-    out.shown.reserve(text.size());
+    out.shown.reserve(static_cast<qsizetype>(bytes.size()));
     // Where the last stand-in ended: a run of stand-ins may break between them, so that the box
     // can wrap it on a narrow screen.
     qsizetype standInEnd = -1;
     // A tab and a line feed between a and b come out as a‹HT›, a zero width space, then ‹LF›b.
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    while (!bytes.empty()) {
         const qsizetype shownBefore = out.shown.size();
-        const qsizetype start = i;
-        char32_t u = text[i].unicode();
-        // A pair is judged as one character, and the extra step over its low half keeps that half
-        // from being handled again. An unpaired surrogate keeps its own value and is copied as it
-        // is.
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ++i;
-            u = QChar::surrogateToUcs4(text[start], text[i]);
-        }
-        if (u == 0x2039 || u == 0x203a) {
+        const Decoded first = decodeFirst(bytes);
+        const std::string_view taken = bytes.substr(0, first.size);
+        bytes.remove_prefix(first.size);
+        const char32_t u = first.code;
+        if (!first.valid) {
+            appendByteStandIn(static_cast<unsigned char>(taken.front()), out.shown, out.spoken);
+        } else if (u == 0x2039 || u == 0x203a) {
             // The stand-ins' own quotes, given literally, are stand-ins too, so that no text
             // looks like another; a screen reader says them as they are.
             out.shown += QChar(char16_t(0x2039)) + hex(u) + QChar(char16_t(0x203a));
             out.spoken += QChar(char16_t(u));
         } else if (!appendStandIn(u, out.shown, out.spoken)) {
-            const QString same = text.mid(start, i - start + 1);
+            const QString same = fromUtf8(taken);
             out.shown += same;
             out.spoken += same;
             out.reorders = out.reorders || reorders(u);
@@ -293,7 +352,7 @@
         // decoded alone, so the range must not split a multi-byte character.
         const QString before = fromUtf8(message.substr(0, user->offset));
         const QString after = fromUtf8(message.substr(user->offset + user->size));
-        const UserShown shown = showUserText(fromUtf8(message.substr(user->offset, user->size)));
+        const UserShown shown = showUserText(message.substr(user->offset, user->size));
         if (shown.reorders)
             text.shown = QChar(kLeftToRightMark) + before + QChar(kFirstStrongIsolate) +
                          shown.shown + QChar(kPopDirectionalIsolate) + after;
